The field commands handled here are described twice: one list says which are offered, while ranges of command numbers say which handler runs them. The two can drift apart, and a number that falls inside a range without a case of its own runs whatever the last case does, which for the table-of-contents range means deleting the selected tables. We want one description of each command that decides both whether it is offered and what runs it, and a number nobody has assigned should do nothing. Existing commands must be offered and behave as they do today.

RunFieldCommand first asks IsLinkCommand, IsNoteCommand and IsIndexCommand. Whatever is left is routed by comparisons on the number: from cmTableOfContents to cmDeleteToc goes to RunTocCommand, from cmUpdateField to cmFieldProperties goes to RunCurrentKindCommand, and from cmLockSelection to cmReselectLocked goes to RunLockCommand. cmUpdateFields is tested on its own, ahead of the cmUpdateField range, in case its number lies inside it. This works only while each group is numbered in one consecutive run with nothing foreign in between.

IsFieldCommand does not use those ranges at all. It has a switch for cmTableOfContents, cmTocProperties and cmFieldProperties, which ask the dialog services, and it falls back on the PlainCommands array for everything else. So the knowledge of which commands belong to this file exists twice, in two forms, and nothing makes them agree. A command added to PlainCommands but numbered outside the ranges would be offered and then silently do nothing.

The opposite mismatch is worse. The switches inside the handlers end in default labels that stand for real commands. In RunTocCommand the default deletes the tables, and its comment admits that any other id of the range lands there too. In RunCurrentKindCommand the default opens the field properties, and in RunLockCommand it passes the id on to RunChosenFragmentsCommand. A destructive action is a poor choice for the case that nobody thought about.

Take a number between cmTableOfContents and cmDeleteToc that has no case, with one table of contents at the selection. IsFieldCommand answers false for it, because it is neither in the switch nor in PlainCommands. RunFieldCommand called directly with it still passes the range comparison, tocs is not empty, no case matches, and DeleteToc runs. Whether the numbering has such a gap today still has to be checked in the command numbers, but the code should not depend on the answer.

I know that EditCommands.cpp tests IsFieldCommand before it calls RunFieldCommand, so a user probably cannot reach that path now. The risk lies in the next change: someone adds a table-of-contents command to the list of offered commands, forgets the case in the switch, and the new menu item deletes the table. I want that mistake to produce a command that does nothing, which is easy to notice and harms no document.

The remedy is one table with a row per command. Each row holds the id, the function that runs it and, where the command depends on a dialog, the member of TFieldDialogServices that says whether the dialog exists. IsFieldCommand and RunFieldCommand both look the id up through FindFieldCommand, so a command that has a row is known to both, and one that has no row is known to neither. The order of the numbers stops mattering.

A smaller repair would be to keep the ranges and only turn the default labels into explicit cases. That removes the accidental deletion but leaves the two descriptions side by side, along with the special position of cmUpdateFields in the chain. I could also keep the list and add an enumeration of groups to it, but then a further switch would have to translate a group into a function. A function pointer in the row says the same thing directly.

The function pointer needs a common signature. RunCurrentKindCommand and RunLockCommand already take the manager, the document and the id in that order, while RunTocCommand takes the document first. I swap its first two parameters, which breaks no caller because the only code that can name it is in this source file and the old call in RunFieldCommand goes away. UpdateAllFields takes just the document, so its row uses a captureless lambda that forwards to it rather than giving the function two parameters it ignores.

The dialog test is a pointer to a member function, not a stored answer. The interface fills the service table at start-up, so the question has to be put each time IsFieldCommand is called, exactly as the present switch does. HasTocDialog and HasEditFieldDialog are virtual, and a call through a pointer to member still dispatches to the installed services. Rows without a dialog leave the pointer at nullptr, and IsFieldCommand then answers true without consulting any service.

For cmTocProperties with services that report no table-of-contents dialog, the present switch returns the false of HasTocDialog, and the new lookup finds the row and returns the same false. With a dialog present, both return true. For cmCopyToc the present code finds the id in PlainCommands and returns true. The new code finds a row whose HasDialog is nullptr and also returns true.

RunFieldCommand deliberately does not check HasDialog. Today a direct call with cmFieldProperties goes to RunCurrentKindCommand whether or not the dialog exists, and the absent dialog simply answers that it was cancelled. Refusing earlier would be a second change of behaviour that nothing here needs. The three group tests also keep their place in front of the lookup in both functions, so an id that one of those groups claims is still handled by that group.

With every row naming its handler, the default labels can become the commands they stand for: cmDeleteToc, cmFieldProperties, and the trio of cmDeleteLocked, cmCopyLocked and cmReselectLocked. A row added without a matching case then falls through its switch without effect. The table is searched linearly; it has 21 rows, and the present code already searches an 18-element array the same way, so a sorted structure would gain nothing worth its upkeep.

Contains loses one of its two uses, because command ids no longer come in a bare array. Only PageDependentTypes is left, so I narrow the template to arrays of int32_t and correct its comment, which speaks of searching command ids. The description at the top of the file also mentions the split by command-number range, and that sentence has to follow the new routing. std::to_array comes from the array header, which the file includes, and spares me from stating the row count by hand.

A test should install services through SetFieldDialogServices, once with the dialogs reported present and once absent, and check IsFieldCommand for each of the 21 ids. Only cmTableOfContents, cmTocProperties and cmFieldProperties may differ between the two runs. A second test should select a table of contents, call RunFieldCommand with a number that no command uses, ideally one inside the old range if the numbering has one, and check that the document is unchanged. A third should run cmDeleteToc and cmReselectLocked, since both move from a default label to a named case.

@@ -1,7 +1,7 @@
 /*
  * Routes the field commands. The link, note and index groups go to their own runners, and the rest
- * are split by command-number range into table-of-contents, fields-of-one-kind and
- * locked-selection handlers. IsFieldCommand decides which commands are offered, dropping those
+ * are looked up in one table that names each command's handler: table of contents, all fields,
+ * fields of one kind or locked selection. IsFieldCommand reads it too, leaving out commands
  * whose dialog service reports no dialog. Most handlers first gather the fields at the selection
  * from the document's lists, then act through requests passed to the document's Perform. The
  * remembered table-of-contents options in the global options are shared between the dialog and the
@@ -33,27 +33,15 @@
 
 namespace {
 
-// The commands that need no dialog or other check to be offered; IsFieldCommand falls back on this
-// list for any id not handled before it.
-constexpr std::array PlainCommands {
-    cmUpdateToc,     cmUpdateTocPageNumbers, cmSelectToc,
-    cmCopyToc,       cmDeactivateToc,        cmDeleteToc,
-    cmUpdateField,   cmSelectField,          cmCopyField,
-    cmFieldToText,   cmDeleteField,          cmUpdateFields,
-    cmLockSelection, cmIncludeInLocked,      cmExcludeFromLocked,
-    cmDeleteLocked,  cmCopyLocked,           cmReselectLocked,
-};
-
 // Field types whose results depend on the page layout: their update paginates first.
 constexpr std::array<int32_t, 6> PageDependentTypes { ftStyleRef, ftNumPages,     ftPage,
                                                       ftPageRef,  ftSectionPages, ftNoteRef };
 // FieldAtSelection's type code for a field of any type.
 constexpr int32_t AnyFieldType = 255;
 
-// A linear search comparing each element with an int32_t, so arrays of command ids and of field
-// type codes can both be searched.
-template <typename T, size_t N>
-bool Contains(const std::array<T, N>& values, int32_t value)
+// A linear search of a list of field type codes.
+template <size_t N>
+bool Contains(const std::array<int32_t, N>& values, int32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -117,7 +105,7 @@
         JoinNewStepToPrevious(doc, removed);
 }
 
-void RunTocCommand(TDoc& doc, TCommandManager& manager, int32_t commandId)
+void RunTocCommand(TCommandManager& manager, TDoc& doc, int32_t commandId)
 {
     if (commandId == cmTableOfContents) {
         TGenerateTOC_Options& remembered = GetOptions().Internal.Toc;
@@ -153,9 +141,7 @@
     case cmDeactivateToc:
         doc.Perform(TRemoveTocRequest {});
         break;
-    // Reached by cmDeleteToc and by any other id of the range that RunFieldCommand sends here
-    // without a case above.
-    default:
+    case cmDeleteToc:
         DeleteToc(doc, tocs);
         break;
     }
@@ -263,8 +249,7 @@
     case cmDeleteField:
         DeleteFieldList(doc, fields);
         break;
-    // cmFieldProperties, the last id of the range RunFieldCommand sends here.
-    default:
+    case cmFieldProperties:
         ModifyFieldProperties(doc, fields);
         break;
     }
@@ -347,50 +332,86 @@
             ToggleLock(doc, &chosen);
         break;
     }
-    default:
+    case cmDeleteLocked:
+    case cmCopyLocked:
+    case cmReselectLocked:
         RunChosenFragmentsCommand(manager, doc, commandId);
         break;
     }
 }
 
+// --- The command table ------------------------------------------------------------------
+
+using TCommandRunner = void (*)(TCommandManager&, TDoc&, int32_t);
+using TDialogTest = bool (TFieldDialogServices::*)() const;
+
+// One command: what runs it, and the test for the dialog it cannot do without.
+struct TFieldCommand
+{
+    int32_t Id { 0 };
+    TCommandRunner Run { nullptr };
+    // nullptr: the command needs no dialog and is always offered.
+    TDialogTest HasDialog { nullptr };
+};
+
+// Every command of this file outside the link, note and index groups. A command is offered and
+// run only through its row here; its runner needs a case for it as well.
+constexpr auto FieldCommandTable = std::to_array<TFieldCommand>({
+    { cmTableOfContents, RunTocCommand, &TFieldDialogServices::HasTocDialog },
+    { cmTocProperties, RunTocCommand, &TFieldDialogServices::HasTocDialog },
+    { cmUpdateToc, RunTocCommand },
+    { cmUpdateTocPageNumbers, RunTocCommand },
+    { cmSelectToc, RunTocCommand },
+    { cmCopyToc, RunTocCommand },
+    { cmDeactivateToc, RunTocCommand },
+    { cmDeleteToc, RunTocCommand },
+    { cmUpdateFields, [](TCommandManager&, TDoc& doc, int32_t) { UpdateAllFields(doc); } },
+    { cmUpdateField, RunCurrentKindCommand },
+    { cmSelectField, RunCurrentKindCommand },
+    { cmCopyField, RunCurrentKindCommand },
+    { cmFieldToText, RunCurrentKindCommand },
+    { cmDeleteField, RunCurrentKindCommand },
+    { cmFieldProperties, RunCurrentKindCommand, &TFieldDialogServices::HasEditFieldDialog },
+    { cmLockSelection, RunLockCommand },
+    { cmIncludeInLocked, RunLockCommand },
+    { cmExcludeFromLocked, RunLockCommand },
+    { cmDeleteLocked, RunLockCommand },
+    { cmCopyLocked, RunLockCommand },
+    { cmReselectLocked, RunLockCommand },
+});
+
+// The command's row, or nullptr for an id the table does not list.
+const TFieldCommand* FindFieldCommand(int32_t commandId)
+{
+    const auto found = std::find_if(
+        FieldCommandTable.begin(), FieldCommandTable.end(),
+        [commandId](const TFieldCommand& command) { return command.Id == commandId; });
+    return found != FieldCommandTable.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 bool IsFieldCommand(int32_t commandId)
 {
-    // The three groups' own tests come first, so an id they claim is never checked against the
-    // dialogs or the list below.
+    // The three groups' own tests come first, so an id they claim is never looked up in the table.
     if (IsLinkCommand(commandId) || IsNoteCommand(commandId) || IsIndexCommand(commandId))
         return true;
-    // The dialogs of these are not there yet.
-    switch (commandId) {
-    case cmTableOfContents:
-    case cmTocProperties:
-        return GetFieldDialogServices().HasTocDialog();
-    case cmFieldProperties:
-        return GetFieldDialogServices().HasEditFieldDialog();
-    default:
-        return Contains(PlainCommands, commandId);
-    }
+    const TFieldCommand* command = FindFieldCommand(commandId);
+    if (!command)
+        return false;
+    return !command->HasDialog || (GetFieldDialogServices().*(command->HasDialog))();
 }
 
 void RunFieldCommand(TCommandManager& manager, TDoc& doc, int32_t commandId)
 {
-    // The group tests come first, then ranges of command numbers, each of which relies on its
-    // commands being numbered in one consecutive run; an id matching none is ignored.
-    // cmUpdateFields is picked out before the cmUpdateField range, so even if its number falls in
-    // that range it never reaches the one-kind handler.
+    // The group tests come first, then the table; an id that neither knows is ignored. Whether a
+    // needed dialog exists is IsFieldCommand's question and is not asked again here.
     if (IsLinkCommand(commandId))
         RunLinkCommand(manager, doc, commandId);
     else if (IsNoteCommand(commandId))
         RunNoteCommand(doc, commandId);
     else if (IsIndexCommand(commandId))
         RunIndexCommand(manager, doc, commandId);
-    else if (commandId >= cmTableOfContents && commandId <= cmDeleteToc)
-        RunTocCommand(doc, manager, commandId);
-    else if (commandId == cmUpdateFields)
-        UpdateAllFields(doc);
-    else if (commandId >= cmUpdateField && commandId <= cmFieldProperties)
-        RunCurrentKindCommand(manager, doc, commandId);
-    else if (commandId >= cmLockSelection && commandId <= cmReselectLocked)
-        RunLockCommand(manager, doc, commandId);
-}
+    else if (const TFieldCommand* command = FindFieldCommand(commandId))
+        command->Run(manager, doc, commandId);
+}
